A script that calls prepareHypothesisArray or prepareHypothesisGroupArray always gets every item of the task, even when it wants only the first few or works through a large result in steps. Let both methods take an optional table with nFirst, the position counted from 1, and nCount, the maximal number of items. Positions past the end should give a shorter or empty array. An nFirst below 1, a negative nCount, or an argument that is not a table should raise a script error. Calls without arguments must return the full array as today.

PrepareHypothesisArray and PrepareHypothesisGroupArray both hand the complete model list to a push helper. Neither looks at its arguments, and the rows in kMethods declare no parameter for them. A script that wants the first ten hypotheses of a large task therefore pays for all of them: the helper creates a table of the full size and pushes one script object per item.

The only alternative for hypotheses is findHypothesis, which takes an nID that the script must already know. What is missing is a way to ask for a stretch of the list by position. getHypothesisCount already gives the total, so a script can calculate its steps once the array methods accept a start and a length.

The parameters fit the convention that the neighbouring methods follow, a parameters table with named keys. I choose nFirst and nCount, both optional. nFirst counts from 1, because the array that a script receives today is indexed from 1, and a position in the full array should mean the same thing as nFirst. Without nCount the result runs to the end of the list.

I would rather extend these two methods than register new ones. A new script member normally needs a declaration in the class header, and two methods that differ only in range would be harder to explain than one method with an option. CheckOptionalParamsTable from COVLuaBind suits this well: it returns false when the call has no argument at all, returns true for a table and raises for anything else.

That strictness has one visible effect. Today a stray argument, including an explicit nil, is silently ignored by both methods. After the change it raises an error that says the parameters must be passed as a table. The documented form of the call has no argument, so correct scripts keep working, and a script that writes prepareHypothesisArray(10) learns at once that the number is not understood.

For the selection itself I do not want to copy pointers into a second array. PushObjectArrayWith needs only GetSize() and operator[] from its list, so a small view class over the original list is enough. It holds a reference, the number of items to skip and the resulting size. Both push helpers then work unchanged on the view, including the separate push function that hypotheses need because they have several wrapper classes. The view is built inside the return expression, so it does not outlive the list it refers to.

The size calculation carries all the boundary behaviour. The view skips nFirst - 1 items, subtracts that from the list size and clamps the difference between 0 and nCount. The default for nCount is INT_MAX, so a call without arguments skips 0 items and keeps the full size. Because nFirst is at least 1 when the subtraction happens, the skip is never negative, and even nFirst equal to INT_MAX cannot overflow.

Take a task with 5 loaded hypotheses and a call with nFirst = 4 and nCount = 3. Under the present lines the table is ignored and the script gets all 5. Under the new lines 3 items are skipped, 2 remain, and clamping 2 between 0 and 3 gives 2, so the result holds the fourth and fifth hypotheses at indexes 1 and 2. With nFirst = 7 on the same task the difference is -1, which is clamped to 0, and the script gets an empty table. That makes a simple loop possible that advances nFirst until the result is empty.

An nFirst of 0 or a negative nCount has no sensible meaning. Silently moving 0 to 1 would hide the usual mistake of counting from 0, and a loop written that way would return some items twice. I raise an error that names the key and the value given. An nCount of 0 stays legal and gives an empty array, since a script may arrive at it by calculation.

I read the arguments before the test for a task that can hold no results. Otherwise a wrong nFirst would raise for one task and pass for another, depending only on the task's class. With valid arguments such a task still answers with an empty table, as it does now.

Two texts have to follow the behaviour. The descriptions in kMethods should name the two keys and declare the luaTable parameter, and each definition needs its luaname lines, because the documentation of the keys lives there. The comment above GetHypothesisCount says that it counts the list which prepareHypothesisArray returns, so that the two agree. That is no longer true for a call that asks for a part, so the comment must limit the claim to the full array.

A test should pin down that a call without arguments and a call with an empty table both return the full array in the same order. It should then cover a part in the middle, a part that reaches past the end, a start past the end and an nCount of 0, and check that the items equal those at the matching positions of the full array. The errors for nFirst = 0, nCount = -1 and a non-table argument deserve one case each. The group method needs at least one partial read of its own, because it goes through PushObjectArray and not directly through PushObjectArrayWith. How findKeyLong treats a value that is not a number still has to be checked, but these methods would treat it as the other methods with integer keys do.

@@ -47,6 +47,8 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -125,15 +127,18 @@
      nullptr, "Rereads the state of a task in process, failing it when its pooler died; 1 when it has finished since"},
     {"waitForResults", LuaMember(&W::WaitForResults), kClass, "luaTable", nullptr, "integer", nullptr,
      "Waits until the task is no longer in process (nSleepTime)"},
-    {"prepareHypothesisArray", LuaMember(&W::PrepareHypothesisArray), kClass, nullptr, nullptr, "luaTable", nullptr,
-     "Returns an array of the hypotheses of the task as loaded; the <a href=\"Hypothesis.html#Text\">Text</a> "
-     "of a hypothesis is explained on its page"},
+    {"prepareHypothesisArray", LuaMember(&W::PrepareHypothesisArray), kClass, "luaTable", nullptr, "luaTable", nullptr,
+     "Returns an array of the hypotheses of the task as loaded, all of them or the part given by the optional "
+     "parameters (nFirst, nCount); the <a href=\"Hypothesis.html#Text\">Text</a> of a hypothesis is explained on its "
+     "page"},
     {"findHypothesis", LuaMember(&W::FindHypothesis), kClass, "luaTable", nullptr, "Hypothesis", "or nil",
      "Looks up a hypothesis of the task by its nID"},
     {"getHypothesisCount", LuaMember(&W::GetHypothesisCount), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the number of the loaded hypotheses of the task"},
-    {"prepareHypothesisGroupArray", LuaMember(&W::PrepareHypothesisGroupArray), kClass, nullptr, nullptr, "luaTable",
-     nullptr, "Returns an array of the hypothesis groups of the task"},
+    {"prepareHypothesisGroupArray", LuaMember(&W::PrepareHypothesisGroupArray), kClass, "luaTable", nullptr, "luaTable",
+     nullptr,
+     "Returns an array of the hypothesis groups of the task, all of them or the part given by the optional "
+     "parameters (nFirst, nCount)"},
     {"findHypothesisGroup", LuaMember(&W::FindHypothesisGroup), kClass, "luaTable", nullptr, "HypothesisGroup",
      "or nil", "Looks up a hypothesis group of the task by one unique property (nID, name)"},
     {"getHypothesisGroupCount", LuaMember(&W::GetHypothesisGroupCount), kClass, nullptr, nullptr, "integer", nullptr,
@@ -168,6 +173,47 @@
      nullptr, nullptr, "Sets the value of <a href=\"#DisabledFlag\">DisabledFlag</a> property"},
 };
 
+// The part of a result list that a script asks for. nFirst counts from 1, as the positions in a
+// Lua array do. The defaults take the whole list.
+struct SPartArguments {
+    int nFirst = 1;
+    int nCount = INT_MAX;
+};
+
+// Reads the optional nFirst and nCount of an array method. A call without arguments gets the
+// defaults, and so does each key that the table lacks.
+SPartArguments ReadPartArguments(const COVLuaBind& self, lua_State* L, const std::string& strCall) {
+    SPartArguments part;
+    if (!self.CheckOptionalParamsTable(L, -1, strCall.c_str()))
+        return part;
+    OVLuaTable::findKeyLong(L, "nFirst", part.nFirst);
+    OVLuaTable::findKeyLong(L, "nCount", part.nCount);
+    // Refused, not corrected: a script that counts from 0 would otherwise get some items twice.
+    if (part.nFirst < 1)
+        self.RaiseError(L, strCall + " - nFirst must be at least 1, not " + std::to_string(part.nFirst));
+    if (part.nCount < 0)
+        self.RaiseError(L, strCall + " - nCount must not be negative, not " + std::to_string(part.nCount));
+    return part;
+}
+
+// Shows a part of a list to the array helpers, which need only GetSize and operator[]. It refers
+// to the list and copies nothing, so it must not outlive it.
+template <class Array> class CArrayPart {
+public:
+    // A part that reaches past the end of the list is cut there; one that starts past it is empty.
+    CArrayPart(const Array& items, const SPartArguments& part)
+        : m_items(items), m_nSkip(part.nFirst - 1),
+          m_nSize(std::clamp<int>(items.GetSize() - m_nSkip, 0, part.nCount)) {}
+
+    int GetSize() const { return m_nSize; }
+    auto operator[](int nIndex) const { return m_items[m_nSkip + nIndex]; }
+
+private:
+    const Array& m_items;
+    int m_nSkip;
+    int m_nSize;
+};
+
 // The results live with the tasks of the procedure classes; a task of any other class has none.
 const COVTaskTop* TaskTopOf(const COVTask* pTask) {
     // Null for a task of another class, and also for a null task, so callers have to test the
@@ -432,8 +478,13 @@
     return 1;
 }
 
+// @@luafnc: prepareHypothesisArray
+// @@luaname: nFirst;integer;position of the first hypothesis to return, counted from 1;1
+// @@luaname: nCount;integer;maximal number of hypotheses to return (without it all up to the last);nil
 int COVLuaTask::PrepareHypothesisArray(lua_State* L) {
     CWrapMethodCall call(L, *this, "prepareHypothesisArray", kLevelCallLookup);
+    // Read before the task is looked at, so that wrong arguments raise for every task alike.
+    const SPartArguments part = ReadPartArguments(*this, L, "COVLuaTask::PrepareHypothesisArray");
     const COVTaskTop* pTask = TaskTopOf(GetTask());
     // An empty table instead of nil lets a script loop over the result without testing it first.
     if (!pTask) {
@@ -443,7 +494,7 @@
     // A push function is passed here, not a fixed wrapper class, because hypotheses have several,
     // such as HypothesisMC and HypothesisDC. Hypothesis groups have one, so they use
     // PushObjectArray.
-    return PushObjectArrayWith(*this, L, pTask->GetHypotheses(), &COVLuaHypothesis::Push);
+    return PushObjectArrayWith(*this, L, CArrayPart(pTask->GetHypotheses(), part), &COVLuaHypothesis::Push);
 }
 
 // @@luafnc: findHypothesis
@@ -468,8 +519,8 @@
     return 0;
 }
 
-// Counts the list that prepareHypothesisArray returns, so the two agree; a task that cannot hold
-// results gives 0.
+// Counts the whole list, which prepareHypothesisArray returns when it is not asked for a part; a
+// task that cannot hold results gives 0.
 int COVLuaTask::GetHypothesisCount(lua_State* L) {
     CheckValid(L);
     const COVTaskTop* pTask = TaskTopOf(GetTask());
@@ -477,14 +528,18 @@
     return 1;
 }
 
+// @@luafnc: prepareHypothesisGroupArray
+// @@luaname: nFirst;integer;position of the first hypothesis group to return, counted from 1;1
+// @@luaname: nCount;integer;maximal number of hypothesis groups to return (without it all up to the last);nil
 int COVLuaTask::PrepareHypothesisGroupArray(lua_State* L) {
     CWrapMethodCall call(L, *this, "prepareHypothesisGroupArray", kLevelCallLookup);
+    const SPartArguments part = ReadPartArguments(*this, L, "COVLuaTask::PrepareHypothesisGroupArray");
     const COVTaskTop* pTask = TaskTopOf(GetTask());
     if (!pTask) {
         lua_newtable(L);
         return 1;
     }
-    return PushObjectArray<COVLuaHypothesisGroup>(*this, L, pTask->GetHypothesisGroups());
+    return PushObjectArray<COVLuaHypothesisGroup>(*this, L, CArrayPart(pTask->GetHypothesisGroups(), part));
 }
 
 // @@luafnc: findHypothesisGroup
